In the planet disc's block drawing, each row offset still decides inside the pixel loop whether its two rows are on the screen and whether all 16 columns reach it. Shade bytes are worked out for rows that are then thrown away, and the column mask is built even for rows that do not use it. A planet whose centre is near or beyond the top or bottom edge pays most. Settle the visible rows and the fully covered rows before shading, so that only on-screen rows are shaded and only partly covered rows are masked. The drawn pixels must stay exactly the same.

The loop in drawBlock handles one row offset v at a time and paints up to two rows from it, centreY + v and centreY - v. Both rows share the same depth bytes, which is why they belong together. The trouble lies in how the loop finds out what to paint. The put lambda receives a row together with its finished shades, and only then compares the row with LastSceneRow. The shades argument is already evaluated by that point, so a row off the screen asks for two vector additions and a highBytes call whose result is dropped.

The mask has a similar problem. The variable outside is computed for every offset, but put uses it only when isWhole is false. Near the middle of a large disc nearly every offset is whole, so the comparison mostly feeds nothing. An optimiser may move some of this work behind the branches, but the source should not depend on that, and the branches themselves remain in the innermost loop either way.

Neither decision actually varies from row to row in an irregular way. The row below is on the screen while v is at most LastSceneRow - centreY, and the row above while v is at most centreY. So there is a first stretch of offsets with both rows visible, followed by a stretch with one row visible, always on the same side. Coverage behaves the same way, because a block is whole below wholeRows and partial from there on. Two thresholds describe everything the loop currently rediscovers.

A centre far below the scene shows the waste clearly. With centreY 333 and radius 240, firstOffset is 100, because 333 - 233 is 100. For the offsets from 100 upwards that a block reaches, the row below starts at 433 and only moves further away, yet its shades are requested every time. Under the new lines the smaller of the two distances is -100, so bothEnd is -99 and no offset counts as having both rows. The side beyond it is Above, and the row below is never shaded.

A full-size disc is a useful second case, because the program does draw one at centre 160, 117 with radius 240. The distance to the top is 117 and to the bottom 116, so bothEnd is 117. Offsets 0 to 116 have both rows on the screen, while offset 117 has row 0 above and row 234 below, which is one past the last row, 233. Today that last row is shaded and then rejected for each block that reaches the offset. With the ranges settled first, offset 117 becomes a short stretch that draws only its upper row.

I want the clipping in one place, so a VisiblePart value computed once per disc carries the column range, the offset range, bothEnd and the remaining side. drawDisc already derives the first four of these as loose locals, and the two new ones follow from the same two distances. prepareBlock then takes the whole value instead of firstDrawn and lastDrawn, and drawBlock takes its own limits from it. The formulas for the column and offset ranges keep their meaning exactly.

The pixel loop itself becomes drawRun, a template on the sides it draws and on whether the block is whole. Inside it, if constexpr removes the side that is not drawn and the mask that is not needed, so each version contains only the work its rows use. There are six versions, all from one body. I prefer that to six handwritten loops, where the shading formula would have to be kept identical by hand.

Another way would be to draw all the rows below in one pass and all the rows above in another. That makes the clipping trivial, but it either multiplies the depths by stepZ twice or stores the intermediate shades for a whole square. The common case, with both rows visible, would pay for the benefit of the clipped one. Keeping the two rows in one loop preserves the sharing that the present code already has.

A further option is to start a fresh depth square at each threshold, so that each square has a single kind of row. I reject that because each square costs 16 loads and a transpose, and a short stretch would waste most of it. Instead the squares keep their present spacing of 16 offsets, and drawBlock cuts each square into runs. There are two thresholds, so a square yields at most three runs.

Take a block with wholeRows 20 and maxHalfHeight 30, in a disc with centreY 10. Here bothEnd is 11. The first square gives offsets 0 to 10 with both rows and no mask, then 11 to 15 with only the lower row and still no mask. The second gives 16 to 19 unmasked and 20 to 30 masked, again only below. At present the same block builds a mask for offsets 0 to 19 that it does not use, and asks for the shades of rows -1 to -20 before discarding them.

Offset 0 needs some care, because both rows are then the centre row. The current loop skips the upper one with a test on v. In the new loop a run with both sides simply stores that row twice. This is safe because rowShade is 0 there, so adding and subtracting it give the same bytes. In a masked run the second store reads back the first, keeps the same outside lanes and writes the same inside lanes. One repeated store at the centre is a fair price for dropping a test from every row.

The runs also have to advance and must not leave the page. When an offset is below bothEnd, the run ends at bothEnd or earlier, which is still past the offset, and the same holds for wholeRows, so every run has at least one row. Since the per-row screen test disappears, the ranges become a precondition of drawRun. I want asserts there for each side it draws, because a mistake in the range would now write to the wrong address instead of being silently skipped.

The arithmetic keeps its 16-bit wrapping. The starting rowShade for a run is the offset times stepY in unsigned 16-bit lanes, which equals the low 16 bits of the integer product used today. Columns that are not drawn still have a rowLimit of 0, so wholeRows is 0 for their block, every run in it is masked, and those lanes keep the page's bytes.

A test should compare whole pages with a simple scalar drawing of the same disc, over a page filled with a known pattern, so that both wrong pixels and stray writes show up. The centre rows worth choosing are -5, 10, 117, 200 and 333, with radii large enough to reach the scene, plus the neighbours of the edges at -1, 0, 233 and 234. Horizontal positions that cut the disc at both sides exercise the masked runs too. I expect less work for clipped discs and probably a small gain for centred ones, but that still has to be measured with the raster benchmark.

@@ -58,7 +58,8 @@
 // for the row offset v it paints and the depth of its point. A row painted twice gets the same
 // value both times. So a pixel follows from its column, its row offset v and the circle of
 // radius h at |v|, which the depth table below holds, and the disc can be painted in any order:
-// here 16 columns at a time, so that every store is 16 pixels of a row.
+// here 16 columns at a time, so that every store is 16 pixels of a row. Which rows of a block are
+// on the screen, and which of them all its columns reach, is settled before they are shaded.
 constexpr int depthOffset(int halfHeight) {
     return halfHeight * (halfHeight + 1) / 2;
 }
@@ -118,6 +119,36 @@
     std::uint16_t stepZ = 0;
 };
 
+// Which of the rows centreY + v (below) and centreY - v (above) are drawn for a row offset v.
+enum class Sides { Both, Below, Above };
+
+// The part of the disc's bounding square that is on the screen: the columns firstDrawn to
+// lastDrawn, and the row offsets firstOffset to lastOffset. Offsets below bothEnd have both their
+// rows on the screen, the others only the one on the side `beyond`. When the centre's own row is
+// off the screen no offset has both, and bothEnd is 0 or less.
+struct VisiblePart {
+    int firstDrawn = 0;
+    int lastDrawn = 0;
+    int firstOffset = 0;
+    int lastOffset = 0;
+    int bothEnd = 0;
+    Sides beyond = Sides::Below;
+};
+
+VisiblePart visiblePart(const Disc& disc, int radius) {
+    // The largest v for which the row above, and the row below, has not left the screen.
+    const int toTop = disc.centreY;
+    const int toBottom = LastSceneRow - disc.centreY;
+    VisiblePart part;
+    part.firstDrawn = std::max(0, disc.centreX - radius);
+    part.lastDrawn = std::min(ScreenWidth - 1, disc.centreX + radius);
+    part.firstOffset = std::max({0, -toTop, -toBottom});
+    part.lastOffset = std::max(toTop, toBottom);
+    part.bothEnd = std::min(toTop, toBottom) + 1;
+    part.beyond = toTop < toBottom ? Sides::Below : Sides::Above;
+    return part;
+}
+
 constexpr int BlockColumns = 16;
 static_assert(ScreenWidth >= BlockColumns);
 
@@ -131,15 +162,15 @@
     int wholeRows = 0;  // row offsets below this are drawn in every lane
 };
 
-ColumnBlock prepareBlock(const Disc& disc, const CircleTable& circle, int firstColumn,
-                         int firstDrawn, int lastDrawn) {
+ColumnBlock prepareBlock(const Disc& disc, const CircleTable& circle, const VisiblePart& visible,
+                         int firstColumn) {
     ColumnBlock block;
     block.wholeRows = MaxRadius + 1;
     for (int lane = 0; lane < BlockColumns; ++lane) {
         const auto i = static_cast<std::size_t>(lane);
         const int column = firstColumn + lane;
         const int u = column - disc.centreX;
-        const bool isDrawn = column >= firstDrawn && column <= lastDrawn;
+        const bool isDrawn = column >= visible.firstDrawn && column <= visible.lastDrawn;
         const int halfHeight = isDrawn ? circle.at(u) : 0;
         const int rowLimit = isDrawn ? halfHeight + 1 : 0;
         block.shade[i] = static_cast<std::uint16_t>(disc.originShade + u * disc.stepX);
@@ -151,75 +182,115 @@
     return block;
 }
 
-// One block of columns, rows centreY +- v for v from firstOffset to lastOffset; rows off the
-// screen are skipped, and a lane keeps the page's bytes where v passes its column's half-height.
-// The depths of 16 row offsets are loaded column by column and transposed into rows.
-void drawBlock(std::uint8_t* pixels, const Disc& disc, const ColumnBlock& block, int firstColumn,
-               int firstOffset, int lastOffset) {
+// What the rows of one block are painted with, ready in vectors.
+struct BlockPaint {
+    std::uint8_t* columnPixels;  // the block's first column in row 0
+    int centreY;
+    UInt16x8 shadeLow;
+    UInt16x8 shadeHigh;
+    UInt16x8 stepY;
+    UInt16x8 stepZ;
+    UInt8x16 rowLimit;
+};
+
+// A block's rows on the sides `Drawn` for the row offsets v from `first` up to, not including,
+// `end`. All of them must be on the screen. depths.rows[v - top] holds every lane's depth at v.
+// Unless the run is whole, a lane keeps the page's bytes where v passes its column's half-height.
+// With both sides the centre's row is stored twice, with the same bytes.
+template <Sides Drawn, bool IsWhole>
+void drawRun(const BlockPaint& paint, const ByteSquare& depths, int top, int first, int end) {
+    constexpr bool HasBelow = Drawn != Sides::Above;
+    constexpr bool HasAbove = Drawn != Sides::Below;
+    assert(!HasBelow || (paint.centreY + first >= 0 && paint.centreY + end <= SceneRows));
+    assert(!HasAbove || (paint.centreY - first < SceneRows && paint.centreY - end >= -1));
+    auto rowShade = simd::splat<UInt16x8>(first) * paint.stepY;  // v * stepY
+    for (int v = first; v < end; ++v) {
+        const UInt8x16 depth = depths.rows[v - top];
+        const UInt16x8 low = paint.shadeLow + simd::widenLow(depth) * paint.stepZ;
+        const UInt16x8 high = paint.shadeHigh + simd::widenHigh(depth) * paint.stepZ;
+        auto put = [&](int row, UInt8x16 shades) {
+            std::uint8_t* const at = paint.columnPixels + row * ScreenWidth;
+            if constexpr (!IsWhole) {
+                const auto outside =
+                    simd::as<UInt8x16>(paint.rowLimit <= simd::splat<UInt8x16>(v));
+                shades = (outside & simd::load<UInt8x16>(at)) | (~outside & shades);
+            }
+            simd::store(at, shades);
+        };
+        if constexpr (HasBelow) {
+            put(paint.centreY + v, simd::highBytes(low + rowShade, high + rowShade));
+        }
+        if constexpr (HasAbove) {
+            put(paint.centreY - v, simd::highBytes(low - rowShade, high - rowShade));
+        }
+        rowShade += paint.stepY;
+    }
+}
+
+using RunFunction = void (*)(const BlockPaint&, const ByteSquare&, int, int, int);
+
+template <bool IsWhole>
+RunFunction runFor(Sides sides) {
+    if (sides == Sides::Below) {
+        return drawRun<Sides::Below, IsWhole>;
+    }
+    if (sides == Sides::Above) {
+        return drawRun<Sides::Above, IsWhole>;
+    }
+    return drawRun<Sides::Both, IsWhole>;
+}
+
+// One block of columns, at the visible row offsets that its tallest column reaches. The depths of
+// 16 row offsets are loaded column by column and transposed into rows, which are then drawn in
+// runs that have the same sides on the screen and are whole, or not, throughout.
+void drawBlock(std::uint8_t* pixels, const Disc& disc, const VisiblePart& visible,
+               const ColumnBlock& block, int firstColumn) {
+    const int lastOffset = std::min(visible.lastOffset, block.maxHalfHeight);
     assert(firstColumn >= 0 && firstColumn + BlockColumns <= ScreenWidth);
-    assert(firstOffset >= 0 && lastOffset <= MaxRadius);  // the depth loads stay in the table
-    const auto stepY = simd::splat<UInt16x8>(disc.stepY);
-    const auto stepZ = simd::splat<UInt16x8>(disc.stepZ);
-    const auto rowLimit = simd::load<UInt8x16>(block.rowLimit.data());
-    const auto shadeLow = simd::load<UInt16x8>(block.shade.data());
-    const auto shadeHigh = simd::load<UInt16x8>(block.shade.data() + 8);
-    std::uint8_t* const columnPixels = pixels + firstColumn;
-    for (int top = firstOffset; top <= lastOffset; top += DepthLoadBytes) {
+    // The depth loads stay in the table.
+    assert(visible.firstOffset >= 0 && lastOffset <= MaxRadius);
+    const BlockPaint paint{
+        pixels + firstColumn,
+        disc.centreY,
+        simd::load<UInt16x8>(block.shade.data()),
+        simd::load<UInt16x8>(block.shade.data() + 8),
+        simd::splat<UInt16x8>(disc.stepY),
+        simd::splat<UInt16x8>(disc.stepZ),
+        simd::load<UInt8x16>(block.rowLimit.data()),
+    };
+    for (int top = visible.firstOffset; top <= lastOffset; top += DepthLoadBytes) {
         ByteSquare depths;
         for (int lane = 0; lane < BlockColumns; ++lane) {
             depths.rows[lane] =
                 simd::load<UInt8x16>(block.depths[static_cast<std::size_t>(lane)] + top);
         }
         transpose16(depths);
-        const int rows = std::min(DepthLoadBytes, lastOffset - top + 1);
-        auto offsetBytes = simd::splat<UInt8x16>(top);
-        auto rowShade = simd::splat<UInt16x8>(top * disc.stepY);
-        int below = disc.centreY + top;
-        int above = disc.centreY - top;
-        // Invariant: depths.rows[j] holds every lane's depth at row offset v = top + j; v is
-        // each byte of offsetBytes, rowShade is v * stepY, and below and above are centreY +- v.
-        for (int j = 0; j < rows; ++j) {
-            const int v = top + j;
-            const UInt8x16 depth = depths.rows[j];
-            const UInt16x8 low = shadeLow + simd::widenLow(depth) * stepZ;
-            const UInt16x8 high = shadeHigh + simd::widenHigh(depth) * stepZ;
-            const auto outside = simd::as<UInt8x16>(rowLimit <= offsetBytes);
+        const int squareEnd = std::min(top + DepthLoadBytes, lastOffset + 1);
+        for (int v = top; v < squareEnd;) {
+            const bool hasBoth = v < visible.bothEnd;
             const bool isWhole = v < block.wholeRows;
-            auto put = [&](int row, UInt8x16 shades) {
-                if (static_cast<unsigned>(row) > unsigned{LastSceneRow}) {
-                    return;
-                }
-                std::uint8_t* const at = columnPixels + row * ScreenWidth;
-                if (!isWhole) {
-                    shades = (outside & simd::load<UInt8x16>(at)) | (~outside & shades);
-                }
-                simd::store(at, shades);
-            };
-            put(below, simd::highBytes(low + rowShade, high + rowShade));
-            if (v > 0) {
-                put(above, simd::highBytes(low - rowShade, high - rowShade));
+            int runEnd = squareEnd;
+            if (hasBoth) {
+                runEnd = std::min(runEnd, visible.bothEnd);
             }
-            offsetBytes += 1;
-            rowShade += stepY;
-            ++below;
-            --above;
+            if (isWhole) {
+                runEnd = std::min(runEnd, block.wholeRows);
+            }
+            const Sides sides = hasBoth ? Sides::Both : visible.beyond;
+            const RunFunction draw = isWhole ? runFor<true>(sides) : runFor<false>(sides);
+            draw(paint, depths, top, v, runEnd);
+            v = runEnd;
         }
     }
 }
 
 void drawDisc(std::uint8_t* pixels, const CircleTable& circle, const Disc& disc) {
-    const int radius = circle.radius;
-    const int firstDrawn = std::max(0, disc.centreX - radius);
-    const int lastDrawn = std::min(ScreenWidth - 1, disc.centreX + radius);
-    // The smallest and largest v for which row centreY + v or centreY - v is on the screen.
-    const int firstOffset = std::max({0, -disc.centreY, disc.centreY - LastSceneRow});
-    const int lastOffset = std::max(LastSceneRow - disc.centreY, disc.centreY);
-    for (int start = firstDrawn; start <= lastDrawn; start += BlockColumns) {
+    const VisiblePart visible = visiblePart(disc, circle.radius);
+    for (int start = visible.firstDrawn; start <= visible.lastDrawn; start += BlockColumns) {
         // A block never reaches past the row's end; the columns it repeats get the same bytes.
         const int firstColumn = std::min(start, ScreenWidth - BlockColumns);
-        const ColumnBlock block = prepareBlock(disc, circle, firstColumn, firstDrawn, lastDrawn);
-        drawBlock(pixels, disc, block, firstColumn, firstOffset,
-                  std::min(lastOffset, block.maxHalfHeight));
+        const ColumnBlock block = prepareBlock(disc, circle, visible, firstColumn);
+        drawBlock(pixels, disc, visible, block, firstColumn);
     }
 }
 
